When poll itself fails, Connect and Send treat the socket as ready. Connect can then report success for a connection that is still being set up, and Send can spin past its deadline. Both should instead end with the errno of the failed wait.

PollUntil returns true when poll fails with anything but EINTR, on the assumption that the next call reports the failure. Neither caller bears that out. Connect goes on to read SO_ERROR, which holds the outcome only once the attempt has ended. While the handshake is still running it reads 0, and that passes for success. Send goes back to its loop, gets EAGAIN again because the socket still has no room, and polls again. As long as poll keeps failing, it never returns 0, so the deadline never takes effect and the thread spins.

The wait therefore has to report its own failure. I keep the bool and let false cover both ways of not becoming ready, with errno telling them apart: 0 for a time-out, poll's own value for a failure. Both callers already fill an Error field from errno, so this fits them. Returning a plain false for the failure would be smaller, but it would set TimedOut for something that is not a time-out. In Connect, errno has to be read before ::close(fd), which may overwrite it.

Take a Send on a full socket where poll fails with EINVAL, which is 22 on Linux. Today the loop repeats for as long as the socket has no room and poll fails. Afterwards Send returns with Error 22 and TimedOut false, and Sent still counts the bytes that went out earlier. If the deadline simply passes, errno is 0, so the result is TimedOut true and Error 0. Callers do notice one difference: a single failed poll, for example with ENOMEM, now ends the send, where a retry might have got through. I accept that, because the caller gets a real errno to log through ErrnoText.

A signal still only restarts the wait, and a descriptor with an error or hang-up still counts as ready. A test can fill a socket, lower the soft RLIMIT_NOFILE to 0 so that poll fails with EINVAL, and check that Send returns that error promptly. Connect probably needs a substituted poll, since that limit would also stop it from making a socket. Ordinary time-outs should be pinned for both, with TimedOut true and Error 0.

@@ -31,8 +31,8 @@
     return left <= 0 ? 0 : (left > 1 << 30 ? 1 << 30 : static_cast<int>(left));
 }
 
-// Waits until the descriptor reports one of `events` or the deadline passes;
-// false on a time-out.
+// Waits until the descriptor reports one of `events`; false when it does not come to that, with
+// errno 0 after a time-out and poll's own errno when the wait itself failed.
 bool PollUntil(int fd, short events, TSocket::TClock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -42,8 +42,12 @@
         // Errors and hang-ups also count as ready, so true means "try the call again", not that it
         // will succeed.
         if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return true;  // the next call reports the failure
+        if (rc == 0) {
+            errno = 0;
+            return false;
+        }
+        // A failed wait tells nothing about the descriptor, so it must not pass for readiness.
+        if (errno != EINTR) return false;
     }
 }
 
@@ -103,8 +107,10 @@
     // waited for and not called again.
     if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
         if (!PollUntil(fd, POLLOUT, deadline)) {
+            // Read before close, which may change errno.
+            result.Error = errno;
+            result.TimedOut = result.Error == 0;
             ::close(fd);
-            result.TimedOut = true;
             return result;
         }
         // Writability only tells that the attempt has ended; SO_ERROR holds its outcome. It is put
@@ -185,7 +191,8 @@
             // The deadline is consulted only when the socket has no room; bytes that went out
             // earlier stay counted in r.Sent after a time-out.
             if (!PollUntil(fd_, POLLOUT, ADeadline)) {
-                r.TimedOut = true;
+                r.Error = errno;
+                r.TimedOut = r.Error == 0;
                 return r;
             }
             continue;
